The device watch tests cover only part of what the watch promises. They take out a sound input but never a camera, and they never take out an output. They do not check that a second start leaves a running watch with its first listener. After a stop they check only that the watch reports itself as not running. Please add cases for a camera and an output being taken out, for a second start, for a notice still waiting when the watch stops, and for a restart after a stop. The present checks must stay.

The existing case starts a watch with a lambda that turns each notice into a short string, such as "sound +Desk Mic", and pushes it into heard. Later it walks the provider's devices, removes the one called "Desk Mic", and expects "sound -Desk Mic". It ends with a check that IsRunning() is false. Those checks are sound, but they follow one watch through one run, and the only device they take out is a sound input.

The header promises more than that. It says that a running watch stays as it is when Start is called again, that the listener learns whether a device came or went, and that the listener runs from the main context. A mistake in any of these would be easy to make and hard to notice by hand. For example, Start could replace the listener before it finds that a monitor already exists, and the existing case would still pass because it starts its watch once.

The gap at the end of the existing case matters most to me. IsRunning() only reports whether m_monitor is set, so a false result says nothing about notices already queued for the main context. If such a notice reached the listener after the stop, the listener could touch an object that its owner has already torn down. The test should therefore leave a notice queued, stop the watch, run the main context, and look at what was heard.

I want three new cases, and each needs a listener that records notices in the same textual form. Copying the lambda into each one would invite small differences between the strings. I move its body into a static fixture function, WriteTo, which takes the vector to fill and returns a CCaptureDeviceWatch::Listener. Passing the vector explicitly, instead of capturing this, is what lets the second-start case give its two listeners separate records.

The removal loop has the same problem. It is written for the literal "Desk Mic", and the camera case has to take out two other devices. I move it into a free function, TakeOut, that receives the display name. The calls and their order stay the same: get the device list, compare each display name, remove the match, free the name, and free the list with its references. The existing case then calls TakeOut("Desk Mic") and keeps its expectation of "sound -Desk Mic".

For the camera case I add "Speakers" as an Audio/Sink and "Hall Cam" as a Video/Source, then take out the speakers first and the camera second. The order is deliberate. If the watch told of outputs, their notices would stand before the camera's matching ones, so comparing the whole vector catches them without a separate wait for silence. The expected record is exactly "video +Hall Cam" followed by "video -Hall Cam", which pins the kind, the direction and the name for both notices.

With the present lines, the only name the removal loop matches is "Desk Mic", so no "video -" string is ever expected. If the watch reported a camera's removal as "sound -Hall Cam", the existing case would not notice. With the new lines, that same mistake gives a vector whose second entry is "sound -Hall Cam" where "video -Hall Cam" is expected, so the comparison fails and shows both values.

For the second start I keep two vectors, heard and other. The watch starts with WriteTo(heard), then Start is called again with WriteTo(other), and a "Desk Mic" is added. The result has to be "sound +Desk Mic" in heard and nothing in other. If the second call replaced the listener, the string would land in other and both checks would fail. If it added a second listener, heard would look right but other would not be empty.

I do not assert what the second Start returns. The header ties false to a system without a device monitor and says that a running watch stays as it is, but it does not state the result for a watch that is already running. True is the likely answer, but a test should not settle that by guessing. The case checks IsRunning() and the two vectors instead, which express the promise directly. I also declare other before the watch, so that the vector outlives any listener that refers to it.

Showing silence needs some care. Waiting for a count that must never arrive would spend the whole time limit of Wait on every successful run. The notices are posted by the test's own thread, so it is enough to dispatch whatever is ready. I add RunPending, which iterates the default main context while g_main_context_pending reports something. The second-start case uses it after Wait(1), so a late extra notice would still be seen.

The stop case adds "Desk Mic" and calls Stop before the main context has run, so the notice is still waiting at that moment. After the stop I expect IsRunning() to be false, g_provider to be nullptr because the provider itself was stopped, and heard to be empty once RunPending returns. The implementation of Stop probably stops the monitor and removes its bus watch, and either step should keep the notice from the listener. An implementation that left both in place would record "sound +Desk Mic" and fail here.

The same case then starts the same object again. Start has to succeed, the provider has to be running again, and adding "Hall Cam" has to give just "video +Hall Cam". This shows that a stop leaves the object usable, and that the notice discarded at the stop does not come back through the new run. Splitting the restart into a case of its own would repeat the same setup and lose that second point, so I keep the two together.

The ASSERT_NE on g_provider appears in each new case before any device is added, because passing a null provider to GStreamer would only produce confusing warnings. The opening comment also needs to grow, since it describes only devices that come and go, while the tests now cover a second start and a stop as well. Nothing outside the tests has to change: the cases use the public Start, Stop and IsRunning together with GLib and GStreamer calls.

@@ -1,6 +1,7 @@
 // The device watch over GStreamer's device monitor, with a device provider of the test's
 // own in place of the system's: cameras and sound inputs that come and go are told with
-// their kind and name; other devices are not.
+// their kind and name; other devices are not. A second start changes nothing in a running
+// watch, and a stopped watch tells nothing until it is started again.
 #include "media/CaptureDeviceWatch.h"
 
 #include "media/MediaEnvironment.h"
@@ -70,6 +71,19 @@
     return device;
 }
 
+// Takes the device of this name out of the running provider.
+void TakeOut(const std::string& deviceName)
+{
+    GList* devices = gst_device_provider_get_devices(g_provider);
+    for (GList* item = devices; item; item = item->next) {
+        gchar* name = gst_device_get_display_name(GST_DEVICE(item->data));
+        if (deviceName == name)
+            gst_device_provider_device_remove(g_provider, GST_DEVICE(item->data));
+        g_free(name);
+    }
+    g_list_free_full(devices, gst_object_unref);
+}
+
 class CaptureDeviceWatchTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -96,15 +110,28 @@
             g_main_context_iteration(nullptr, FALSE);
     }
 
+    // Runs what the main context has ready, for notices that must not come.
+    static void RunPending()
+    {
+        while (g_main_context_pending(nullptr))
+            g_main_context_iteration(nullptr, FALSE);
+    }
+
+    // A listener that writes each notice down as "<kind> <+ or -><name>".
+    static CCaptureDeviceWatch::Listener WriteTo(std::vector<std::string>& notices)
+    {
+        return [&notices](bool video, bool added, const wxString& name) {
+            notices.push_back(std::string(video ? "video " : "sound ") + (added ? "+" : "-") + name.utf8_string());
+        };
+    }
+
     std::vector<std::string> heard;
 };
 
 TEST_F(CaptureDeviceWatchTest, InputsThatComeAndGoAreToldWithTheirKind)
 {
     CCaptureDeviceWatch watch;
-    ASSERT_TRUE(watch.Start([this](bool video, bool added, const wxString& name) {
-        heard.push_back(std::string(video ? "video " : "sound ") + (added ? "+" : "-") + name.utf8_string());
-    }));
+    ASSERT_TRUE(watch.Start(WriteTo(heard)));
     EXPECT_TRUE(watch.IsRunning());
     ASSERT_NE(g_provider, nullptr);
 
@@ -121,14 +148,7 @@
 
     // The sound input taken out alone.
     heard.clear();
-    GList* devices = gst_device_provider_get_devices(g_provider);
-    for (GList* item = devices; item; item = item->next) {
-        gchar* name = gst_device_get_display_name(GST_DEVICE(item->data));
-        if (std::string(name) == "Desk Mic")
-            gst_device_provider_device_remove(g_provider, GST_DEVICE(item->data));
-        g_free(name);
-    }
-    g_list_free_full(devices, gst_object_unref);
+    TakeOut("Desk Mic");
     Wait(1);
     EXPECT_EQ(heard, std::vector<std::string>{"sound -Desk Mic"});
 
@@ -136,4 +156,57 @@
     EXPECT_FALSE(watch.IsRunning());
 }
 
+TEST_F(CaptureDeviceWatchTest, CameraTakenOutIsToldAndOutputIsNot)
+{
+    CCaptureDeviceWatch watch;
+    ASSERT_TRUE(watch.Start(WriteTo(heard)));
+    ASSERT_NE(g_provider, nullptr);
+
+    // The output comes and goes first: its notices would stand before the camera's.
+    gst_device_provider_device_add(g_provider, MakeDevice("Speakers", "Audio/Sink", "audio/x-raw"));
+    gst_device_provider_device_add(g_provider, MakeDevice("Hall Cam", "Video/Source", "video/x-raw"));
+    TakeOut("Speakers");
+    TakeOut("Hall Cam");
+    Wait(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"video +Hall Cam", "video -Hall Cam"}));
+}
+
+TEST_F(CaptureDeviceWatchTest, SecondStartKeepsTheFirstListener)
+{
+    std::vector<std::string> other;
+    CCaptureDeviceWatch watch;
+    ASSERT_TRUE(watch.Start(WriteTo(heard)));
+    watch.Start(WriteTo(other));
+    EXPECT_TRUE(watch.IsRunning());
+    ASSERT_NE(g_provider, nullptr);
+
+    gst_device_provider_device_add(g_provider, MakeDevice("Desk Mic", "Audio/Source", "audio/x-raw"));
+    Wait(1);
+    RunPending();
+    EXPECT_EQ(heard, std::vector<std::string>{"sound +Desk Mic"});
+    EXPECT_TRUE(other.empty());
+}
+
+TEST_F(CaptureDeviceWatchTest, StoppedWatchIsSilentUntilStartedAgain)
+{
+    CCaptureDeviceWatch watch;
+    ASSERT_TRUE(watch.Start(WriteTo(heard)));
+    ASSERT_NE(g_provider, nullptr);
+
+    // The notice still waits for the main context when the watch stops.
+    gst_device_provider_device_add(g_provider, MakeDevice("Desk Mic", "Audio/Source", "audio/x-raw"));
+    watch.Stop();
+    EXPECT_FALSE(watch.IsRunning());
+    EXPECT_EQ(g_provider, nullptr);
+    RunPending();
+    EXPECT_TRUE(heard.empty());
+
+    ASSERT_TRUE(watch.Start(WriteTo(heard)));
+    EXPECT_TRUE(watch.IsRunning());
+    ASSERT_NE(g_provider, nullptr);
+    gst_device_provider_device_add(g_provider, MakeDevice("Hall Cam", "Video/Source", "video/x-raw"));
+    Wait(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"video +Hall Cam"});
+}
+
 } // namespace
